The lock counter misses several ways of taking a lock or waiting through the C library. A thread that waits on a condition variable, tries or times a read-write lock, tries a spin lock, tries a semaphore, or waits against a chosen clock adds nothing to the count for that call. A real-time check can therefore report no locks for code that blocks.

Count these calls as well, once per call and whether or not the lock is obtained, while leaving their behaviour and results unchanged. Counts will rise for code that makes such calls.

The lock half of this code works by interposition. The test program defines the C library's entry points itself, calls `noteLock()`, and forwards to the real function found with `RTLD_NEXT`. An entry point that is not defined here goes straight to the C library, and nothing is noted. The result is then a count that is too low, and nothing signals that a call was missed.

The opening comment says that every lock taken through libc or libstdc++ is seen, and that is too strong today. The read-write lock definitions end at the blocking `pthread_rwlock_wrlock`, with no try, timed or clock form before `pthread_mutex_timedlock`. `pthread_spin_lock` is followed directly by `sem_wait`, so there is no spin try-lock and no condition wait between them. `LockCounter` is documented to count condition waits too, so that part of its promise is not kept.

Condition waits matter most, because they are the clearest case of a thread going to sleep. Suppose a thread starts a `LockCounter`, takes a `std::mutex` through a `std::unique_lock`, and calls `wait_for` on a `std::condition_variable` for one millisecond without a predicate. Taking the mutex counts 1, and the wait adds nothing, so the count is 1 at the end. With the wait functions defined here, the same code gives 2.

A second example is a `std::shared_mutex` on which the thread calls `try_lock_shared` once. libstdc++ normally turns that into `pthread_rwlock_tryrdlock`, which the program does not define, so the count is 0. Once that function is defined here, the count is 1. It is 1 even if a writer holds the lock and the attempt fails, because `noteLock()` runs before the call is forwarded.

Counting an attempt rather than an acquisition follows what the present code already does. `pthread_mutex_timedlock` and `sem_timedwait` both call `noteLock()` first, so a call that times out is counted just like one that succeeds. I want the new functions to follow the same rule. It also suits the purpose, since a real-time path that touches a lock at all is what a test wants to hear about.

The clock variants need their own definitions because they are separate exported functions. Recent libstdc++ uses `pthread_cond_clockwait` and `pthread_mutex_clocklock` for steady-clock deadlines, so `wait_for` and `std::timed_mutex::try_lock_for` can bypass the plain timed functions completely. Adding `pthread_cond_timedwait` without `pthread_cond_clockwait` would therefore miss the most common timed wait in modern C++. The read-write lock and the semaphore have clock variants as well, and I treat them the same way.

Most of these functions can use the existing `next` helper as it stands, but two of the condition functions cannot. On x86-64, glibc exports `pthread_cond_wait` and `pthread_cond_timedwait` in two versions: an old one from `GLIBC_2.2.5` and the current one from `GLIBC_2.3.2`. The two disagree about what a `pthread_cond_t` contains. In older glibc releases, a plain `dlsym` with `RTLD_NEXT` can return the old version.

Forwarding to that old version would be worse than not counting at all. The caller initialises the condition with the current layout, and signals also go to the current implementation, while our wait would read the same memory by the old layout. A hang or a corrupted object would be the likely result. So the lookup for these two functions has to name the version, which is what `dlvsym` is for, and `dlvsym` comes from the same `dlfcn.h` as `dlsym`.

I put this in a second helper, `nextVersion`, rather than adding a version argument to `next`. The other functions gain nothing from a version name, and some of them have different version names in different glibc releases. If the named version does not exist, `nextVersion` falls back to `next`, which is right for an architecture whose C library has a single version of the function under another name. `pthread_cond_clockwait` was introduced in a later glibc with one version, so it uses plain `next`.

One wait should add one to the count, not two. A condition wait releases the mutex and takes it back before it returns, but glibc does that through internal functions rather than through the public `pthread_mutex_lock`. The definition here therefore sees the wait and not the reacquisition. I record this in a comment, because someone who reads a count of 2 in the example above could otherwise wonder which two calls it stands for.

Cancellation also deserves a thought. Condition and semaphore waits are cancellation points, and glibc cancels a thread by unwinding its stack. The new functions are not `noexcept`, so the unwinding can pass through them. The helpers are `noexcept`, but they return the function pointer before the wait begins, so they are no longer on the stack at that point.

Older C libraries do not have the clock functions at all, and there `next` would return a null pointer. That does no harm in practice, since a program built against such a library has no declaration to call and its libstdc++ does not refer to them. Defining them is still valid, because `pthread.h` brings in `clockid_t` and `timespec`. The function-local `real` pointers are initialised to `nullptr` as constants, so they need no initialisation guard, which could itself take a lock.

The visible effect for tests is that some counts can go up. A test that expects zero locks on a path that waits on a condition or tries a shared lock would now fail, and that would be a correct finding. Whether any engine path does this still has to be checked by running the suite, though real-time code probably avoids these calls. Return values pass through unchanged, so the code under test behaves as before.

A test should pin down one call of each family inside a `LockCounter`: a timed condition wait with no notifier, a failed and a successful `pthread_rwlock_tryrdlock`, a `pthread_spin_trylock`, and a `sem_trywait` on an empty semaphore. Each should add exactly 1 and return what the C library returns, such as `ETIMEDOUT` for the wait. A wait that another thread really wakes is also worth having, because it would show a lookup that had picked the wrong condition version. With a predicate, such a test should expect at least one wait, since a spurious wake-up can cause another.

@@ -1,5 +1,7 @@
-// Lock calls: this test program defines the C library's lock entry points and forwards them, so
-// that every lock taken through libc or libstdc++ (std::mutex, juce::CriticalSection, ...) is seen.
+// Lock calls: this test program defines the C library's entry points for locking (plain, try, timed
+// and against a chosen clock) and for condition and semaphore waits, and forwards them, so that the
+// locks and waits made through libc or libstdc++ (std::mutex, std::shared_mutex,
+// std::condition_variable, juce::CriticalSection, ...) are seen.
 // System calls: a seccomp filter on one thread turns each of its system calls into a notification
 // that a supervisor thread counts and lets continue.
 
@@ -40,6 +42,21 @@
         return cached;
     }
 
+    // glibc on x86-64 exports the condition waits twice, and the older version expects another
+    // layout of pthread_cond_t. This is the version that today's headers and libraries use.
+    constexpr const char* conditionVersion = "GLIBC_2.3.2";
+
+    /** As `next`, for an entry point that the C library exports in more than one version: a plain
+        dlsym with RTLD_NEXT may return the oldest. Where the named version does not exist, there
+        is only one to choose from, and `next` finds it. */
+    template <typename Function>
+    Function nextVersion (Function& cached, const char* name, const char* version) noexcept
+    {
+        if (cached == nullptr)
+            cached = reinterpret_cast<Function> (dlvsym (RTLD_NEXT, name, version));
+        return next (cached, name);
+    }
+
     // The supervisor reads these while the watched thread is stopped in the system call it reports,
     // so the region's state it sees is the one that call was made in.
     std::atomic<bool> countingSystemCalls { false };
@@ -153,7 +170,9 @@
 
 } // namespace ferrovox::test
 
+using ferrovox::test::conditionVersion;
 using ferrovox::test::next;
+using ferrovox::test::nextVersion;
 using ferrovox::test::noteLock;
 
 extern "C"
@@ -186,6 +205,49 @@
         return next (real, "pthread_rwlock_wrlock") (lock);
     }
 
+    // A try or a timed lock counts whether or not it gets the lock: the call itself is what matters.
+    int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock)
+    {
+        static int (*real) (pthread_rwlock_t*) = nullptr;
+        noteLock();
+        return next (real, "pthread_rwlock_tryrdlock") (lock);
+    }
+
+    int pthread_rwlock_trywrlock (pthread_rwlock_t* lock)
+    {
+        static int (*real) (pthread_rwlock_t*) = nullptr;
+        noteLock();
+        return next (real, "pthread_rwlock_trywrlock") (lock);
+    }
+
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const struct timespec* until)
+    {
+        static int (*real) (pthread_rwlock_t*, const struct timespec*) = nullptr;
+        noteLock();
+        return next (real, "pthread_rwlock_timedrdlock") (lock, until);
+    }
+
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const struct timespec* until)
+    {
+        static int (*real) (pthread_rwlock_t*, const struct timespec*) = nullptr;
+        noteLock();
+        return next (real, "pthread_rwlock_timedwrlock") (lock, until);
+    }
+
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const struct timespec* until)
+    {
+        static int (*real) (pthread_rwlock_t*, clockid_t, const struct timespec*) = nullptr;
+        noteLock();
+        return next (real, "pthread_rwlock_clockrdlock") (lock, clock, until);
+    }
+
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const struct timespec* until)
+    {
+        static int (*real) (pthread_rwlock_t*, clockid_t, const struct timespec*) = nullptr;
+        noteLock();
+        return next (real, "pthread_rwlock_clockwrlock") (lock, clock, until);
+    }
+
     int pthread_mutex_timedlock (pthread_mutex_t* mutex, const struct timespec* until)
     {
         static int (*real) (pthread_mutex_t*, const struct timespec*) = nullptr;
@@ -193,6 +255,13 @@
         return next (real, "pthread_mutex_timedlock") (mutex, until);
     }
 
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const struct timespec* until)
+    {
+        static int (*real) (pthread_mutex_t*, clockid_t, const struct timespec*) = nullptr;
+        noteLock();
+        return next (real, "pthread_mutex_clocklock") (mutex, clock, until);
+    }
+
     int pthread_spin_lock (pthread_spinlock_t* lock)
     {
         static int (*real) (pthread_spinlock_t*) = nullptr;
@@ -200,6 +269,36 @@
         return next (real, "pthread_spin_lock") (lock);
     }
 
+    int pthread_spin_trylock (pthread_spinlock_t* lock)
+    {
+        static int (*real) (pthread_spinlock_t*) = nullptr;
+        noteLock();
+        return next (real, "pthread_spin_trylock") (lock);
+    }
+
+    // A condition wait counts once: the C library takes the mutex back by an internal call, which
+    // does not come through pthread_mutex_lock.
+    int pthread_cond_wait (pthread_cond_t* condition, pthread_mutex_t* mutex)
+    {
+        static int (*real) (pthread_cond_t*, pthread_mutex_t*) = nullptr;
+        noteLock();
+        return nextVersion (real, "pthread_cond_wait", conditionVersion) (condition, mutex);
+    }
+
+    int pthread_cond_timedwait (pthread_cond_t* condition, pthread_mutex_t* mutex, const struct timespec* until)
+    {
+        static int (*real) (pthread_cond_t*, pthread_mutex_t*, const struct timespec*) = nullptr;
+        noteLock();
+        return nextVersion (real, "pthread_cond_timedwait", conditionVersion) (condition, mutex, until);
+    }
+
+    int pthread_cond_clockwait (pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock, const struct timespec* until)
+    {
+        static int (*real) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*) = nullptr;
+        noteLock();
+        return next (real, "pthread_cond_clockwait") (condition, mutex, clock, until);
+    }
+
     int sem_wait (sem_t* semaphore)
     {
         static int (*real) (sem_t*) = nullptr;
@@ -207,6 +306,20 @@
         return next (real, "sem_wait") (semaphore);
     }
 
+    int sem_trywait (sem_t* semaphore)
+    {
+        static int (*real) (sem_t*) = nullptr;
+        noteLock();
+        return next (real, "sem_trywait") (semaphore);
+    }
+
+    int sem_clockwait (sem_t* semaphore, clockid_t clock, const struct timespec* until)
+    {
+        static int (*real) (sem_t*, clockid_t, const struct timespec*) = nullptr;
+        noteLock();
+        return next (real, "sem_clockwait") (semaphore, clock, until);
+    }
+
     int sem_timedwait (sem_t* semaphore, const struct timespec* until)
     {
         static int (*real) (sem_t*, const struct timespec*) = nullptr;
